When an online match goes wrong at the table, the screen leaves no trace of what it did. A game set-up that is ignored, a play-again press that is refused, a connection popup that cannot appear and a seat hand that has no panel to go to all end in a silent return. We want readable diagnostics on the standard log stream for these cases, and for the normal steps around them: seating, popup changes, local controls going away or coming back, and the rebuild after a match update. Player names and cards must stay out of the output, and play must not change.

The online table is driven from outside: the room sends a game set-up, and the match asks the screen to show a popup, put the controls away or rebuild the table. When one of these requests cannot be carried out, the present code simply returns. In a failed match the player sees an empty hand or a button that does nothing, and afterwards there is no way to tell which early return was taken.

The clearest case is NetworkSetupGame. Its first line returns if `_logic` is null or if MatchStarted() is true, and these are very different situations. The first means the match has been released, while the second means a further set-up arrived for a match that is already running. I split the condition in two so that each reason gets its own line. The order of the checks stays the same, so `_logic` is still tested before it is dereferenced.

The same function has a second quiet gap. The loop gives each panel the id of its seat only when the dynamic_cast to UIGamePlayer succeeds. If it fails, the seat keeps no usable panel, and later lookups by seat id probably miss it. I add an else branch that names the seat, then one line with the panel count and the local seat once the loop is done. The comment above the loop says that the local seat need not be seat 0, so that number is worth having in the output.

Play again has the same shape. CallbackPlayAgainOnline returns false both when the match is gone and when the server is not connected, and the caller only receives the boolean. I separate the two conditions and keep the false result in both. The end screen therefore gets the answer it gets today, while the log says which condition refused the press.

For ShowConnectionPopup there are three outcomes: no popup instance, a text change in a popup that is already up, and a fresh popup. Today the first one returns silently, which is awkward because the player is then not told about the connection issue at all. I log the body key in each outcome, because the key identifies the message whatever the language. The close callback and HideConnectionPopup get a line too, so the sequence can be followed to its end. I word the callback's line as "reported closed" rather than "closed by the player", because whether Hide() also runs that callback still has to be checked.

SetLocalControlsActive may be called with the value it already holds, so I compare `active` with `_controlsActive` before the assignment and log only a change. The remaining work of the function still runs on every call, as it does now. For the popup I have no such filter on repeated calls, since remembering the last key would need a new member in the class. The match probably calls it when its connection state changes, not every frame.

The rebuild after a match update is where missing diagnostics hurt most. ResetTableForUpdate clears the table, and ShowVira and ShowSeatHand fill it again, so a failure in between leaves a blank area on screen. I log the start of the rebuild, an empty vira in a Paulista match, and each seat's hand. ShowVira also joins two conditions in one return: another game mode is ordinary and stays silent, while an empty name under Paulista gets a line. That line is neutral in tone, because an update may perhaps arrive before a vira is turned.

Two examples show the difference. If ShowSeatHand is called for seat 3 with three cards, faceUp false, and PanelOf(3) returns null, the present code returns and writes nothing. The new code writes "[OnlineTable] seat 3 has no panel: its 3 cards are not shown" and returns at the same point. If a set-up arrives while MatchStarted() is true, the present code is silent, and the new code writes "[OnlineTable] game set-up ignored: the match has already started" before the same return.

What goes into the lines matters as much as where they are written. The hand of another seat passes through ShowSeatHand, and a log that named those cards would give the hand away during a running match. I therefore write only the seat, the number of cards and whether they lie face up. Nicknames stay out as well, since the seat id is enough to follow a problem. The comment on the helper states this rule, so that a later line does not break it by accident.

For the output I use std::clog behind one small function in an anonymous namespace. The file includes core/log.h, and routing the text through that logger would be the natural alternative, but which of its calls and levels fits here still has to be checked. With a single function, switching later means changing one body. The function ends each line with std::endl, because a flushed line survives a crash that follows it, and these events are rare enough for the cost of flushing not to matter. Where a packaged client sends its standard error stream also needs checking.

I deliberately leave the seat timers without diagnostics. ShowSeatTimer is probably called often during a move, and a missing panel there would repeat the same line many times. The missing panel is already reported at seating, and again when a hand cannot be shown, so little would be gained.

A test can swap the buffer of std::clog for a string stream and read the lines back. It should pin down that a second set-up is reported as ignored, that a play-again press without a connection still returns false and names the connection, and that calling SetLocalControlsActive(false) twice in a row from the active state writes one line. It should also check that a face-down hand produces its count and none of its card names. The existing checks on the notice text should be unaffected, because none of the new lines touches the notice.

@@ -1,6 +1,7 @@
 #include "table/ui_game_multiplayer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "chat/panel/ui_chat.h"
 #include "core/log.h"
@@ -29,6 +30,15 @@
 using namespace Platform;
 using Multiplayer::GameControllerMultiplayer;
 
+namespace {
+
+// One line of the online table's diagnostics, flushed at once so that it survives a crash. It tells
+// seats, counts and text keys only: never a player's name or a card, since a log can be read while
+// the match still runs.
+void LogOnlineTable(const std::string& line) { std::clog << "[OnlineTable] " << line << std::endl; }
+
+}  // namespace
+
 UIGameMultiplayer::UIGameMultiplayer(Multiplayer::ZQGameNetworkController& network, Multiplayer::GameSettingsMultiplayer settings)
     : _network(network) {
     _logic = std::make_unique<Multiplayer::MultiplayerTable>(network, *this, *this, settings);
@@ -79,7 +89,14 @@
         if (_logic) _logic->ClickLeave();
     };
     _onlineEnd->CallbackPlayAgainOnline = [this] {
-        if (!_logic || !_network.Network().ServerControl().IsConnected()) return false;
+        if (!_logic) {
+            LogOnlineTable("play again refused: the match is already released");
+            return false;
+        }
+        if (!_network.Network().ServerControl().IsConnected()) {
+            LogOnlineTable("play again refused: no connection to the server");
+            return false;
+        }
         _logic->ClickPlayAgain();
         return true;
     };
@@ -145,12 +162,24 @@
 }
 
 void UIGameMultiplayer::NetworkSetupGame(const Multiplayer::Messages::RoomTeamListProp& lists) {
-    if (!_logic || _logic->MatchStarted()) return;
+    if (!_logic) {
+        LogOnlineTable("game set-up ignored: the match is already released");
+        return;
+    }
+    if (_logic->MatchStarted()) {
+        LogOnlineTable("game set-up ignored: the match has already started");
+        return;
+    }
+    LogOnlineTable("game set-up received for " + std::to_string(lists.TotalPlayers()) + " players");
     _logic->NetworkSetupGame(lists);
     // The panels were made local player first; online the local seat need not be seat 0, so each
     // panel takes the id of the seat it shows before anything looks a panel up by seat.
-    for (Player* p : Controller().Players())
+    for (Player* p : Controller().Players()) {
         if (auto* panel = dynamic_cast<UIGamePlayer*>(p->PlayerUI())) panel->SetID(p->SeatId());
+        else LogOnlineTable("seat " + std::to_string(p->SeatId()) + " was seated without a panel");
+    }
+    LogOnlineTable("match seated: " + std::to_string(Panels().size()) + " panels, local seat " +
+                   std::to_string(Controller().LocalPlayerSeatId()));
     SetLayout();
     for (UIGamePlayer* p : Panels()) _playerNames[p->ID()] = p->Nickname();
     // Signals are for partners: a table of two has none.
@@ -177,23 +206,35 @@
 
 void UIGameMultiplayer::ShowConnectionPopup(const std::string& titleKey, const std::string& bodyKey, std::function<void()> onClose) {
     UI::UIGenericPopupMessage* popup = UI::UIGenericPopupMessage::Instance();
-    if (!popup) return;
+    if (!popup) {
+        LogOnlineTable("connection popup not shown, there is no popup to use: " + bodyKey);
+        return;
+    }
     // The same popup moves from "no connection" to "updating the match": its texts change in place.
-    if (_popupShown) popup->UpdateText(Txt(titleKey), Txt(bodyKey));
-    else popup->Show(Txt(titleKey), Txt(bodyKey), [this, onClose = std::move(onClose)] {
-        _popupShown = false;
-        if (onClose) onClose();
-    });
+    if (_popupShown) {
+        LogOnlineTable("connection popup changed to " + bodyKey);
+        popup->UpdateText(Txt(titleKey), Txt(bodyKey));
+    } else {
+        LogOnlineTable("connection popup shown: " + bodyKey);
+        popup->Show(Txt(titleKey), Txt(bodyKey), [this, onClose = std::move(onClose)] {
+            LogOnlineTable("connection popup reported closed");
+            _popupShown = false;
+            if (onClose) onClose();
+        });
+    }
     _popupShown = true;
 }
 
 void UIGameMultiplayer::HideConnectionPopup() {
     if (!_popupShown) return;
+    LogOnlineTable("connection popup hidden");
     _popupShown = false;
     if (UI::UIGenericPopupMessage* popup = UI::UIGenericPopupMessage::Instance()) popup->Hide();
 }
 
 void UIGameMultiplayer::SetLocalControlsActive(bool active) {
+    // Only a change is worth a line: the same state may be asked for again.
+    if (active != _controlsActive) LogOnlineTable(active ? "local controls back" : "local controls put away");
     _controlsActive = active;
     UIGamePlayer* local = LocalPanel();
     if (!active) {
@@ -216,6 +257,7 @@
 }
 
 void UIGameMultiplayer::ResetTableForUpdate() {
+    LogOnlineTable("rebuilding the table after a match update");
     Sequences().StopAll();
     CardDistributor()->StopFlights();
     HideTableMarks();
@@ -231,14 +273,24 @@
 }
 
 void UIGameMultiplayer::ShowVira(const Card& vira) {
-    if (GameSetup::GameMode != GameMode::Paulista || vira.Name().empty()) return;
+    if (GameSetup::GameMode != GameMode::Paulista) return;
+    if (vira.Name().empty()) {
+        LogOnlineTable("no vira to show");
+        return;
+    }
     CardVira()->ShowCard(vira, true);
     ShowManilhaMark();
 }
 
 void UIGameMultiplayer::ShowSeatHand(int seatId, const std::vector<Card>& cards, bool faceUp) {
     UIGamePlayer* panel = PanelOf(seatId);
-    if (!panel) return;
+    const std::string seat = "seat " + std::to_string(seatId);
+    const std::string count = std::to_string(cards.size());
+    if (!panel) {
+        LogOnlineTable(seat + " has no panel: its " + count + " cards are not shown");
+        return;
+    }
+    LogOnlineTable(seat + " shows " + count + " cards " + (faceUp ? "face up" : "face down"));
     panel->CardsController().NewTurn();
     for (const Card& card : cards) panel->AddCard(card, faceUp, false);
 }
